The functions here that go through the list of measures repeat the enum's name in front of every value: seven case labels per switch, and once per entry where the full list of quantities is built. The small switch over the shaft's direction does the same. The prefix says nothing new after the first line, and it crowds out what differs between cases: the rule, register or unit used. Please make these functions read as plain lists of measures and directions. Values, units, names, their order and the compiler's check for unhandled measures must stay as they are.

The work of these functions is a set of parallel lists. ValueOf for a status sample, the QuantityReader constructor, its operator() for a status sample, QuantityName and PossibleUnits each switch over the measure, and AllQuantities pushes an entry for each measure in turn. Anyone who adds or checks a measure reads these lists side by side, so they should be easy to scan.

Today every label carries the qualifier Measure::, although the switch expression, q.measure, quantity.measure or quantity_.measure, already fixes the enum. Each of the five switches has seven labels, so the same word appears seven times in a column before the part that matters. On one-line cases such as the engine speed in operator(), the qualifier pushes the register and the scale further to the right.

DirectionNumber has the same habit on a smaller scale. It switches over the result of ShaftDirection and spells Direction:: on all three labels. If I treat only the measures, the file ends up with two styles of switch for no reason, so I include this function as well.

The qualification is the older way of working with a scoped enum: before C++20 there was no means of bringing all its enumerators into a block at once. The language now has using enum for exactly this. The Quantity struct already relies on a defaulted operator==, which is also C++20, so I am not raising the language version. Some compilers gained the two features in different releases, however, so the oldest compiler the project builds with still has to be checked.

I put the declaration inside each function, not once at the top of the file. At file level the seven measure names would be visible in code that has nothing to do with measures. Inside a function, the declaration stands just before the switch, or at the start of the body in the constructor and in AllQuantities, and its effect ends with the function. A reader who meets a bare kInput finds its origin a few lines above.

A short alias for Measure is the other obvious candidate. It would shorten the labels, but it would keep a prefix on each one and add a cryptic name that must be looked up. A table from measure to rule would remove some cases altogether, but the sensor and input cases depend on the channel's type, and the temperature and direction cases can yield no value. Such a table would be a redesign, whereas the present weakness is only one of notation.

Name clashes are the main thing to think through. Direction and SensorType both have an enumerator called kUnknown, so opening both in one scope would be a mistake. DirectionNumber opens only Direction, and the other functions open only Measure. I leave SensorType::kDiscrete qualified wherever it appears, because it belongs to a different enum from the labels around it, and there the prefix does tell the reader something.

The register map has constants named kTemperature, kEngineSpeed and kShaftSpeed too, but they live in the reg namespace and need that prefix to be reached. Names such as kTemperatureRule, kSpeedRule and kConverterReadings are distinct identifiers. Even if an enclosing namespace declared a plain kTemperature, the declaration in the function's own block would hide it, so the labels would still mean the measures.

The compiler's help has to survive. None of these switches has a default label, so a compiler with the usual enum warning can point out a measure that is not handled. That warning depends on the type of the switch expression and on the values covered, not on how the labels are spelled. I therefore keep the empty cases, such as the converter case that only breaks in ValueOf, and the sensor and input cases that only break in the constructor's switch.

Two inputs show that the results stay the same. Take a status sample whose status word has only the forward bit set. ShaftDirection gives Direction::kForward, and DirectionNumber returns 1.0 under the present label. With the bare kForward it selects the same case and returns 1.0, so ValueOf still gives the number 1 with no decimals and kDirectionUnit.

For the second, take QuantityName for the converter measure with index 40. There are 64 converter readings, so perGroup is 32. The group is 40 / 32 + 1, which is 2, and the reading is 40 % 32, which is 8, so the text is "АЦП AIN2.8". The label becomes case kConverter, while the arithmetic and the format string stay as they are, so the name is the same afterwards.

Order matters as much as the values. In AllQuantities the entries are still pushed sensor then input for each channel, then the converter readings, the temperature, the two speeds and the direction. The trends window builds its list from that function, and the checkout plan finds quantities by comparing lowercased names from QuantityName, so neither the order nor the wording may move. PossibleUnits likewise keeps its walk over kTypes, and with it the positions that the reader hands out as unit indices.

The constructor needs a little more care than the switches. Its loop compares quantity.measure with the sensor and input measures before the switch runs, so the declaration goes above the loop, where one line serves both parts. The comparisons still have the scoped enum type on both sides, since using enum introduces names and does not add any conversion to int. The comment about onOff being set after the RuleOf call stays true.

No new behaviour appears, so no new test is strictly required. What a test should pin down is agreement: for each entry of AllQuantities, QuantityReader and ValueOf should give the same number and unit, or both give none. It should use samples that cover each sensor type, both directions, an unknown direction and an absent temperature sensor. An existing test already loops over AllQuantities comparing results, so it probably covers much of this. A clean build with the enum switch warning enabled is the other useful check.

@@ -21,10 +21,11 @@
 
 // The shaft's direction as its number: forward 1, astern -1, none when unknown.
 std::optional<double> DirectionNumber(int statusWord) {
+  using enum Direction;
   switch (ShaftDirection(statusWord)) {
-    case Direction::kForward: return 1.0;
-    case Direction::kBackward: return -1.0;
-    case Direction::kUnknown: break;
+    case kForward: return 1.0;
+    case kBackward: return -1.0;
+    case kUnknown: break;
   }
   return std::nullopt;
 }
@@ -48,8 +49,9 @@
 bool CarriedByStatus(Quantity quantity) { return quantity.measure != Measure::kConverter; }
 
 std::optional<Value> ValueOf(const StatusSample& s, Quantity q) {
+  using enum Measure;
   switch (q.measure) {
-    case Measure::kSensor: {
+    case kSensor: {
       // The channel's type as recorded in the sample decides the rule; a discrete channel reads as
       // on/off with no decimals, and a type with no sensor rule for this channel gives none.
       const SensorType type = s.types[q.index];
@@ -58,25 +60,25 @@
       if (const auto rule = SensorRule(q.index, type)) return Scaled(raw, *rule);
       return std::nullopt;
     }
-    case Measure::kInput:
+    case kInput:
       // Inputs have no discrete special case: the input rule for the channel's type, if any,
       // scales the raw input.
       if (const auto rule = InputRule(q.index, s.types[q.index])) {
         return Scaled(s.input[q.index], *rule);
       }
       return std::nullopt;
-    case Measure::kTemperature:
+    case kTemperature:
       // When the status word flags the board's sensor as absent, its register is not read.
       if (TemperatureSensorAbsent(s.statusWord)) return std::nullopt;
       return Scaled(s.temperature, kTemperatureRule);
-    case Measure::kEngineSpeed:
+    case kEngineSpeed:
       return Scaled(s.engineSpeed, kSpeedRule);
-    case Measure::kShaftSpeed:
+    case kShaftSpeed:
       return Scaled(s.shaftSpeed, kSpeedRule);
-    case Measure::kDirection:
+    case kDirection:
       if (const auto number = DirectionNumber(s.statusWord)) return Value{*number, 0, kDirectionUnit};
       return std::nullopt;
-    case Measure::kConverter:
+    case kConverter:
       break;
   }
   return std::nullopt;
@@ -97,9 +99,10 @@
 // exists; the other measures use fixed_ alone.
 QuantityReader::QuantityReader(Quantity quantity)
     : quantity_(quantity), units_(PossibleUnits(quantity)) {
+  using enum Measure;
   for (SensorType type : kTypes) {
     Rule& rule = byType_[static_cast<std::size_t>(type)];
-    if (quantity.measure == Measure::kSensor) {
+    if (quantity.measure == kSensor) {
       if (type == SensorType::kDiscrete) {
         rule = RuleOf(ReadingRule{1, 0, kOnOffUnit});
         // RuleOf never sets onOff, so it is set after the call; the reader then reports 0 or 1
@@ -108,18 +111,18 @@
       } else {
         rule = RuleOf(SensorRule(quantity.index, type));
       }
-    } else if (quantity.measure == Measure::kInput) {
+    } else if (quantity.measure == kInput) {
       rule = RuleOf(InputRule(quantity.index, type));
     }
   }
   switch (quantity.measure) {
-    case Measure::kConverter: fixed_ = RuleOf(kConverterRule); break;
-    case Measure::kTemperature: fixed_ = RuleOf(kTemperatureRule); break;
-    case Measure::kEngineSpeed:
-    case Measure::kShaftSpeed: fixed_ = RuleOf(kSpeedRule); break;
-    case Measure::kDirection: fixed_ = RuleOf(ReadingRule{1, 0, kDirectionUnit}); break;
-    case Measure::kSensor:
-    case Measure::kInput: break;
+    case kConverter: fixed_ = RuleOf(kConverterRule); break;
+    case kTemperature: fixed_ = RuleOf(kTemperatureRule); break;
+    case kEngineSpeed:
+    case kShaftSpeed: fixed_ = RuleOf(kSpeedRule); break;
+    case kDirection: fixed_ = RuleOf(ReadingRule{1, 0, kDirectionUnit}); break;
+    case kSensor:
+    case kInput: break;
   }
 }
 
@@ -134,8 +137,9 @@
 
 std::optional<QuantityReader::Reading> QuantityReader::operator()(const StatusSample& s) const {
   const int i = quantity_.index;
+  using enum Measure;
   switch (quantity_.measure) {
-    case Measure::kSensor: {
+    case kSensor: {
       // The type recorded in the sample picks the precomputed rule; a type with no rule gives
       // none, as ValueOf does.
       const Rule& rule = byType_[static_cast<std::size_t>(s.types[i])];
@@ -143,20 +147,20 @@
       if (rule.onOff) return Reading{DiscreteOn(s.sensor[i]) ? 1.0 : 0.0, rule.unit};
       return Reading{s.sensor[i] * rule.scale, rule.unit};
     }
-    case Measure::kInput: {
+    case kInput: {
       const Rule& rule = byType_[static_cast<std::size_t>(s.types[i])];
       if (!rule.known) return std::nullopt;
       return Reading{s.input[i] * rule.scale, rule.unit};
     }
-    case Measure::kTemperature:
+    case kTemperature:
       if (TemperatureSensorAbsent(s.statusWord)) return std::nullopt;
       return Reading{s.temperature * fixed_.scale, fixed_.unit};
-    case Measure::kEngineSpeed: return Reading{s.engineSpeed * fixed_.scale, fixed_.unit};
-    case Measure::kShaftSpeed: return Reading{s.shaftSpeed * fixed_.scale, fixed_.unit};
-    case Measure::kDirection:
+    case kEngineSpeed: return Reading{s.engineSpeed * fixed_.scale, fixed_.unit};
+    case kShaftSpeed: return Reading{s.shaftSpeed * fixed_.scale, fixed_.unit};
+    case kDirection:
       if (const auto number = DirectionNumber(s.statusWord)) return Reading{*number, fixed_.unit};
       return std::nullopt;
-    case Measure::kConverter: break;
+    case kConverter: break;
   }
   return std::nullopt;
 }
@@ -168,36 +172,38 @@
 }
 
 QString QuantityName(Quantity q) {
+  using enum Measure;
   switch (q.measure) {
-    case Measure::kSensor: return Channel(q.index) + QStringLiteral(" датчик");
-    case Measure::kInput: return Channel(q.index) + QStringLiteral(" вход");
-    case Measure::kConverter: {
+    case kSensor: return Channel(q.index) + QStringLiteral(" датчик");
+    case kInput: return Channel(q.index) + QStringLiteral(" вход");
+    case kConverter: {
       // Converter readings split evenly into two groups of 32: index 40 gives group 2 and reading
       // 8, "АЦП AIN2.8".
       const int perGroup = kConverterReadings / 2;
       return QStringLiteral("АЦП AIN%1.%2").arg(q.index / perGroup + 1).arg(q.index % perGroup);
     }
-    case Measure::kTemperature: return QStringLiteral("Температура");
-    case Measure::kEngineSpeed: return QStringLiteral("Двигатель ДЗ3");
-    case Measure::kShaftSpeed: return QStringLiteral("Гребной вал");
-    case Measure::kDirection: return QStringLiteral("Направление вала");
+    case kTemperature: return QStringLiteral("Температура");
+    case kEngineSpeed: return QStringLiteral("Двигатель ДЗ3");
+    case kShaftSpeed: return QStringLiteral("Гребной вал");
+    case kDirection: return QStringLiteral("Направление вала");
   }
   return {};
 }
 
 std::vector<Quantity> AllQuantities() {
+  using enum Measure;
   std::vector<Quantity> all;
   // Channel by channel, sensor before input; with channel numbers rising, all AIN1 channels come
   // before AIN2's. The list holds 2 × kAnalogChannels + kConverterReadings + 4 quantities.
   for (int c = 0; c < kAnalogChannels; ++c) {
-    all.push_back({Measure::kSensor, c});
-    all.push_back({Measure::kInput, c});
-  }
-  for (int n = 0; n < kConverterReadings; ++n) all.push_back({Measure::kConverter, n});
-  all.push_back({Measure::kTemperature});
-  all.push_back({Measure::kEngineSpeed});
-  all.push_back({Measure::kShaftSpeed});
-  all.push_back({Measure::kDirection});
+    all.push_back({kSensor, c});
+    all.push_back({kInput, c});
+  }
+  for (int n = 0; n < kConverterReadings; ++n) all.push_back({kConverter, n});
+  all.push_back({kTemperature});
+  all.push_back({kEngineSpeed});
+  all.push_back({kShaftSpeed});
+  all.push_back({kDirection});
   return all;
 }
 
@@ -208,8 +214,9 @@
   const auto add = [&units](const QString& unit) {
     if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
   };
+  using enum Measure;
   switch (q.measure) {
-    case Measure::kSensor:
+    case kSensor:
       for (SensorType type : kTypes) {
         // A sensor's discrete type always contributes the on/off unit, as in ValueOf; inputs get
         // no such unit.
@@ -217,16 +224,16 @@
         else if (const auto rule = SensorRule(q.index, type)) add(rule->unit);
       }
       break;
-    case Measure::kInput:
+    case kInput:
       for (SensorType type : kTypes) {
         if (const auto rule = InputRule(q.index, type)) add(rule->unit);
       }
       break;
-    case Measure::kConverter: add(kConverterRule.unit); break;
-    case Measure::kTemperature: add(kTemperatureRule.unit); break;
-    case Measure::kEngineSpeed:
-    case Measure::kShaftSpeed: add(kSpeedRule.unit); break;
-    case Measure::kDirection: add(kDirectionUnit); break;
+    case kConverter: add(kConverterRule.unit); break;
+    case kTemperature: add(kTemperatureRule.unit); break;
+    case kEngineSpeed:
+    case kShaftSpeed: add(kSpeedRule.unit); break;
+    case kDirection: add(kDirectionUnit); break;
   }
   return units;
 }
